The busiest-lab window benchmark reports speed only as average frames per second, so a short stutter when an explosion goes off disappears among hundreds of quick frames. Its results should also show how slow the slow frames are and how often the lab misses 60 fps.

The timed loop in the busiest-lab benchmark calls front.Frame(1.0 / 60) and, every 240 frames, sets the bursts off again through busy() with the timer paused. The only speed it reports is the fps counter, which is the iteration count as a rate. A rate is an average, and a player notices single long frames. The frames just after busy() are probably the most expensive ones, yet they are few and the rate spreads their cost over all the others.

I time each front.Frame call separately with Clock and keep the durations in milliseconds. After the loop I sort them and report three more counters: p99_ms, worst_ms and late_percent, the share of frames longer than 1000.0 / 60 ms. A running maximum would be smaller, but one hiccup of the operating system can set it, so it needs the percentile and the share beside it to be readable. The clock is read directly around the frame, so the work in busy() stays out of the samples, just as PauseTiming keeps it out of the benchmark's own time. Reserving state.max_iterations entries before the loop keeps the vector from growing inside the timed region; what remains is two clock reads and a store per frame.

Take 240 frames where 239 last 5 ms and one lasts 60 ms. They total 1255 ms, so today the result is about 191 fps and looks healthy. With the new counters the same run also gives p99_ms 5, worst_ms 60 and late_percent about 0.42. If five of the 240 frames last 60 ms, fps is still about 163, but p99_ms becomes 60 and late_percent about 2.1.

The percentile index is size * 99 / 100 in integer arithmetic, which is always below the size, and at least 99 in 100 frames are no longer than the value it picks. With a single iteration the index is 0, so p99_ms and worst_ms are equal. The loop runs at least once by the time it is reached, so the sorted list is not empty. The fps counter keeps its name and formula. Absolute times depend on the machine, so a check can only sensibly pin that p99_ms does not exceed worst_ms and that late_percent lies between 0 and 100.

@@ -16,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,12 @@
     busy();
     for (int i = 0; i < 20; ++i) front.Frame(1.0 / 60); // every effect under way
     int frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations)); // no growing while timed
     for (auto _ : state) {
+        const auto start = Clock::now();
         front.Frame(1.0 / 60);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Bursts die down; set them off again every four seconds of game time.
         if (++frames % 240 == 0) {
             state.PauseTiming();
@@ -99,6 +105,13 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The average hides a stutter: the time 99 of 100 frames stay within, the
+    // slowest frame, and the share of frames too slow for 60 a second.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
     // The room behind the bench is painted once and kept.
     state.counters["layer_paints"] = front.GetCanvas() ? front.GetCanvas()->LayerPaints() : -1;
     state.SetLabel(front.GetWindow().RendererName() + " renderer");
